The format_text fuzz target counts requests to the local chat and the cloud chat in one total and accepts any run that stays at two or fewer. That lets misrouted requests through, such as a cloud request with an empty key, or the local chat asked twice instead of falling back. The simulated cloud chat also never fails, so the path where the cloud request errors is never tried. The target should fail on requests that go to the wrong chat, on repeated requests to either chat, and on a success reported when no chat answered.

Both fake backends increment the same `calls` counter, and the only statement about requests afterwards is `calls <= 2`. The limit of two exists because a local request may be followed by one cloud request. A sum cannot express that, though. Two local requests, two cloud requests and one of each all give 2, and the check accepts all three. The comment claims to rule out endless retries, and it does, but a single wrong retry passes.

The routing rules are documented on `format_text`. Provider "groq" goes to the cloud chat, and a blank key fails before any request. Any other provider goes to the local chat first, and to the cloud chat when the local one fails and a key is set. The target has the provider and the key at hand when the backends run, yet it compares neither with the requests that arrive.

The second weakness is in the cloud backend, which always returns `reply`. Only the local backend can return an error, through `local_fails`. So the fuzzer never produces a failed cloud request, either as the first choice or as the fallback. A version of `format_text` that mishandled a cloud error would go unnoticed, and so would one that reported success with some leftover text after both requests had failed.

I replace the total with `local_calls` and `cloud_calls`, and I add a `cloud_fails` flag. The routing checks go inside the backends rather than after the call. At that point the stack trace leads straight to the wrong request, and the order is still known: the cloud backend can see whether the local one has already been asked. Two final counts alone would not distinguish local then cloud from cloud then local. The limit of one request per backend stays after the call, together with the check on the result.

Take provider "groq" with an empty key, and suppose `format_text` wrongly sent the request anyway and got the reply "ok". Today `calls` is 1 and the result is not empty, so the run passes. With the new checks the cloud backend aborts on `!key.empty()`. Now take provider "x" with `local_fails` true, and suppose the local chat were asked twice. Today `calls` is 2, which is allowed. Afterwards `local_calls` is 2 and the limit of one request aborts the run.

I have to be careful not to demand more than the header promises. It says "blank", and a key made of spaces probably counts as blank too, but I do not want the target to define what whitespace means here. The check therefore covers only the empty key, which is blank under any reading. I also do not forbid a cloud request after a local one that returned a reply, because the header does not say whether a local reply rejected as implausible counts as a failure. For the same reason I set only upper limits on the counts and do not require that a request is made.

For the result, success now needs evidence that some request was answered: a backend that was asked and was not set to fail. With both flags true, no request can produce a reply, so `r.ok()` has to be false. With `local_fails` true and `cloud_fails` false, a success is legitimate only if the cloud backend was asked. The existing requirement that a successful result is not empty stays in the same check.

The new flag is drawn after `custom` and before `text`. That way the earlier draws read the same bytes from any saved input, and `text` gives up at most one byte at its end, since the provider takes booleans from the back of the data. When the input is exhausted the flag is false, which matches how the cloud backend behaves today. Checking the target itself would mean breaking the routing on purpose, for example by dropping the key test, and confirming that the run aborts.

@@ -91,30 +91,44 @@
   const bool local_fails = in.ConsumeBool();
   const std::string reply = in.ConsumeRandomLengthString(300);
   format::PairList custom = pairs(in);
+  // Independent of local_fails, so the cloud request can fail both as the first choice and as the
+  // fallback after a failed local one.
+  const bool cloud_fails = in.ConsumeBool();
   const std::string text = in.ConsumeRemainingBytesAsString();
-  // Shared by both backends below, which capture it by reference, so it holds the total for one
-  // format_text call.
-  int calls = 0;
+  // Captured by reference by the backends below. Each backend has its own counter, since a total
+  // cannot tell a second request to one of them from the fallback to the other.
+  int local_calls = 0;
+  int cloud_calls = 0;
   format::ChatBackend chat{
       [&](const std::string&, const std::string&, const std::string&) -> tindrelow::Result<std::string> {
-        // Counted before the simulated failure, so a failed attempt uses up part of the call limit
-        // too.
-        ++calls;
+        // The routing is checked inside the backends, so the stack trace shows the wrong request.
+        // This provider is served by the cloud chat alone.
+        check(provider != "groq");
+        // Counted before the simulated failure, so a failed attempt uses up the call limit too.
+        ++local_calls;
         if (local_fails) return tindrelow::err("ollama: down");
         return reply;
       },
       [&](const std::string&, const std::string&, const std::string&) -> tindrelow::Result<std::string> {
-        ++calls;
+        // Only the empty key is checked: it is blank under any definition of whitespace.
+        check(!key.empty());
+        // For every other provider the cloud chat is a fallback, so the local one was asked before.
+        check(provider == "groq" || local_calls > 0);
+        ++cloud_calls;
+        if (cloud_fails) return tindrelow::err("cloud: down");
         return reply;
       },
   };
   auto r = format::format_text(chat, provider, "m", key, style,
                                has_instruction ? std::optional<std::string_view>(instruction) : std::nullopt, text,
                                custom);
-  // Whatever the provider, key and replies, one request may reach the backends at most twice,
-  // which rules out endless retries. A successful result must also contain text.
-  check(calls <= 2);
-  if (r.ok()) check(!r.value().empty());
+  // Whatever the provider, key and replies, one format_text call may ask each backend at most
+  // once, which rules out retries of either.
+  check(local_calls <= 1 && cloud_calls <= 1);
+  // A rewrite can only come from a reply, so success needs a request that did not fail. A
+  // successful result must also contain text.
+  const bool answered = (local_calls > 0 && !local_fails) || (cloud_calls > 0 && !cloud_fails);
+  if (r.ok()) check(answered && !r.value().empty());
 }
 
 }  // namespace
